In the Change Password dialog, leaving both new password fields blank after typing the right old password removes the stored password without any question. Someone who clicks too early therefore loses the protection without noticing. The dialog should ask for confirmation before removing a stored password. If the user declines, it should stay open so that a new password can be typed. Other password changes should work as they do today.

PasswordChangeAccepted handles the result of CheckPasswordChange. For kAccepted it copies newPassword into g_newPassword and returns true, so the dialog can end. ApplyPasswordChange takes an empty new password as a request to remove the password section, and two blank fields count as typed alike. Blank fields are therefore a legitimate way to remove the password, but they are also what a user leaves behind by pressing the button too early. The present code treats both cases the same and shows nothing.

I want the question inside the accept callback, after the check has passed and before g_newPassword is written. Asking after the dialog has ended would be simpler to place, but then a user who declines would have to open the dialog again and retype the old password. Returning false from the callback is already how a refused entry keeps the dialog open, so declining can use the same route. CheckPasswordChange stays as it is: the old password is still judged first, and the question comes up only for a change that it already accepts.

Refuse does not fit here. It shows its alert with AlertForeground, ignores the answer and empties fields, while a declined removal needs an answer and has nothing wrong to empty. AlertOkCancel takes a style and a message key and returns the identifier of the button that closed the alert. IDOK has the value 1, which is also the value of kOk, so I can compare with kOk. Any other answer, such as Cancel, counts as declining. After that I call FocusAndSelectItem on kNewField, because that is where the user continues, and the old password stays typed. I still have to check which window AlertOkCancel uses as its owner, since it opens while the password dialog is up.

The question must depend on the document as well as on the typed text. When StoredPasswordDigest is empty there is no password to remove, so blank fields should pass without a question. g_checked is valid at that point, because the same callback has just passed it to CheckPasswordChange. The comment on g_newPassword should also say that a declined removal leaves it empty.

Take a document with a stored password, the right old password and "" in both new fields. Today the callback returns true at once with g_newPassword empty. With the change the alert appears first: OK gives that same result, and Cancel returns false with the dialog still open and the focus in kNewField. With "blue7" in both new fields, the callback stores "blue7" and returns true without a question, both before and after. A test should pin down both answers to the alert, and check that no alert appears for a non-empty password or for a document without a stored one. SetTaskDialogEntry lets a test supply those answers.

@@ -2,7 +2,8 @@
  * Runs the two password dialogs and, for the second, applies the accepted change. The accept
  * callbacks receive only a dialog record, so the document and the new password reach them through
  * two file-level variables, set before the dialog runs and emptied after it. A wrong entry goes
- * through Refuse, which alerts, empties the named fields and returns the focus.
+ * through Refuse, which alerts, empties the named fields and returns the focus. A change that
+ * would remove the stored password is accepted only after the user confirms the removal.
  */
 #include "app/licence/epar_password_dialogs.h"
 
@@ -27,8 +28,8 @@
 
 // The document the open password dialog checks against.
 const epar::Document* g_checked = nullptr;
-// Written only on kAccepted, so a refused attempt leaves it empty; ChangeEparPassword reads it
-// after the dialog has ended.
+// Written only on kAccepted and after any removal is confirmed, so a refused or declined attempt
+// leaves it empty; ChangeEparPassword reads it after the dialog has ended.
 std::string g_newPassword;
 
 // The list must name at least one item: its first entry is dereferenced to take the focus, so the
@@ -45,6 +46,22 @@
   return false;
 }
 
+// An empty new password removes the stored one; with none stored there is nothing to remove.
+bool RemovesStoredPassword(const std::string& newPassword) {
+  return newPassword.empty() && !StoredPasswordDigest(*g_checked).empty();
+}
+
+// Any answer but OK declines. The fields keep their texts then, so the old password need not be
+// typed again, and the focus goes to the new one.
+bool RemovalConfirmed() {
+  const std::int16_t answer = fw::AlertOkCancel(
+      kWarningStyle, u"The new password is empty. Do you want to remove the current password?");
+  // The alert answers with IDOK, which has the same value as the dialog's OK item.
+  if (answer == kOk) return true;
+  fw::FocusAndSelectItem(kNewField);
+  return false;
+}
+
 bool PasswordChangeAccepted(fw::DialogRecord*) {
   const std::string newPassword = fw::ReadDialogItemText(kNewField);
   switch (CheckPasswordChange(*g_checked, fw::ReadDialogItemText(kOldField), newPassword,
@@ -56,6 +73,7 @@
       Refuse(u"The passwords you typed do not match. Please retype the new password.", {kNewField, kVerifyField});
       return false;
     case PasswordChangeCheck::kAccepted:
+      if (RemovesStoredPassword(newPassword) && !RemovalConfirmed()) return false;
       g_newPassword = newPassword;
       return true;
   }
